The plug-in name is cut by bytes in two places: when a long name is stored in the 256-byte name field, and when a caller asks for the name with a small buffer. Names are UTF-8 text, so a cut can land inside a multi-byte character and leave a broken fragment at the end of the name. Please make both cuts stop at a whole UTF-8 character instead. The copy must still fit and be terminated, the call that copies the name must still return the full length of the stored name, and ASCII names must be cut exactly as now.

The name is shortened in two places, and both count bytes only. SetPluginName takes the smaller of the name's length and kMaxStringLength - 1, which is 255, and copies that many bytes into fPluginName. GetPluginName does the same with size - 1 for the caller's buffer. Neither looks at what the bytes at the cut are. For ASCII that is harmless, because every byte is a character, but the host API documents its platform encoding as UTF-8, where a character can take up to four bytes.

Take a name made of 254 ASCII letters followed by a two-byte character, C3 A9. Its length is 256, so SetPluginName keeps 255 bytes today, and the stored name ends in a lone C3. That stored name is also what start-up gives the host as the display name, so the fragment travels further than this object. The host's string conversion is documented to reject bytes that are not valid in the encoding, so a later conversion of such a name would probably fail altogether rather than just look odd.

GetPluginName has the same problem at a smaller scale. If the stored name is "Gr" followed by C3 B6 and more text, a call with size 4 copies three bytes, G, r and C3, and then the zero. The caller gets a terminated string, but not a valid UTF-8 one.

Both places need the same answer to one question: how many leading bytes to keep when at most a given number fit. I put that in a helper, KeptLength, in the unnamed namespace beside Equal, so the two cuts cannot drift apart. When the text fits, it returns the length unchanged. Otherwise it looks at text[limit], the first byte that would be left out, and steps back over at most three trail bytes to find where the character containing it starts. If that character extends past limit, the cut moves to its start. For the 256-byte name this gives 254, and for the size 4 call it gives 2, so the buffer holds "Gr".

I considered simply stepping back while the byte at the cut is a trail byte, without checking the lead byte. That is shorter, but a name that is not UTF-8 at all, such as one in a legacy single-byte code page, could then lose a long run of high bytes, possibly everything. With the three-byte bound and the check of the lead byte's size, a stray trail byte counts as a character of one byte, and the cut stays at limit as it is now. Such text is not repaired, but the cut does not shorten it just because of stray trail bytes. I also don't want to validate or reject names here, since SetPluginName has no way to report an error.

The edge cases work out without special branches at the call sites. A null name has length 0, which fits, so the helper returns before it reads the text, and the memcpy is still skipped. With size 1 the limit is 0, and the result is 0 bytes plus the zero. When length exceeds limit, text[limit] is always a real byte of the name, so nothing is read past the end. An ASCII name has no trail bytes, so the name "Plugin" with size 4 still gives "Plu".

One thing callers can notice is that GetPluginName may now copy fewer than size - 1 bytes even though the name was cut. The rule in its comment, that a return at or above size means the copy was cut, still holds, because the return value is the stored name's length and not the number of bytes copied. In the 256-byte example that stored length itself becomes 254 instead of 255. The comments at both cuts need to say this, and the 300-byte example in SetPluginName needs to say that it is about ASCII.

A test should pin the two examples above, plus a three-byte and a four-byte character cut at each inner position, where the whole character must disappear. It should also check a character that ends exactly at the limit, which must be kept, and a run of stray trail bytes, which must still be cut at the limit. The ASCII cases should keep their present expectations untouched.

@@ -5,6 +5,7 @@
  * while the object lives on, and shutdown lets them go. Message maps each caller and selector pair
  * to one virtual operation, most of which answer kUnhandledMsgErr here. ReportError ignores codes
  * in a fixed table, and repeats of the last code within a window timed by a replaceable clock.
+ * The plug-in's name is UTF-8 text; where it has to be cut to fit, it is cut between characters.
  */
 #include "Plugin.h"
 
@@ -47,6 +48,32 @@
 
 bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// A UTF-8 character is one lead byte followed by at most this many trail bytes.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead. ASCII, and any byte that cannot
+// start a character, counts as 1.
+std::size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A cut that would fall
+// inside a character moves back to its start: "ab" and a two-byte character keep only "ab" at a
+// limit of 3. Stray trail bytes belong to no character, so there the cut stays at limit.
+std::size_t KeptLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out; look for the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // A null pointer is never stored, so Now can call gClock without checking.
@@ -90,9 +117,10 @@
 
 void Plugin::SetPluginName(const char* name) {
     const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    // A 300-byte name keeps its first 255 bytes, which leaves room for the zero at
-    // fPluginName[255]. A null name gives the empty string.
-    const std::size_t kept = std::min(length, kMaxStringLength - 1);
+    // A 300-byte ASCII name keeps its first 255 bytes, which leaves room for the zero at
+    // fPluginName[255]. A multi-byte character that would be split there is left out whole. A null
+    // name gives the empty string.
+    const std::size_t kept = KeptLength(name, length, kMaxStringLength - 1);
     if (kept > 0) std::memcpy(fPluginName, name, kept);
     fPluginName[kept] = '\0';
 }
@@ -239,8 +267,9 @@
     if (buffer != nullptr && size > 0) {
         // With the name "Plugin" and size 4, "Plu" and a zero are copied and 6 is returned; a
         // return at or above size means the copy was cut. With a null buffer or size 0, only the
-        // length is returned.
-        const std::size_t kept = std::min<std::size_t>(length, size - 1);
+        // length is returned. A cut copy can be shorter than size - 1 bytes, because a multi-byte
+        // character that does not fit whole is left out.
+        const std::size_t kept = KeptLength(fPluginName, length, size - 1);
         std::memcpy(buffer, fPluginName, kept);
         buffer[kept] = '\0';
     }
